The key-value, HTTP and dialog benchmarks print a time even when the operation they measure has gone wrong. A poll that is still pending, an HTTP request that is answered without reaching the shell, or a dialog whose answer never arrives gives a normal-looking number for work that was not done. These benchmarks should end with a benchmark error that says what went wrong. The dialog benchmark should also answer the dialog that was really presented, not one whose token it guesses. Otherwise a broken path can pass for a faster one.

The key-value, HTTP and dialog loops all have the same shape: build the operation, poll it, and hand the `Poll` to `benchmark::DoNotOptimize`. None of them looks at the `Poll`. A pending poll is consumed exactly like a finished one, so the loop carries on and the library reports a time. For a benchmark that is the worst way to fail, because an operation that stops halfway usually looks cheaper than one that completes.

The dialog loop has an additional weakness. It keeps its own `token`, starting at 1 and incremented once per iteration, and assumes that the dispatcher hands out the same sequence. `NullPresentation::present_dialog` receives the real token and ignores it. The dispatcher documents that it starts at 1, so the guess holds today, but `notify_dialog_resolved` is also documented to have no effect for a token that is not pending. A wrong guess therefore makes no noise at all.

Suppose the dispatcher's first token were 2. Under the present lines the first iteration presents dialog 2 and notifies token 1, which nobody waits for. The second poll is then pending, and `DoNotOptimize` accepts it. Every later iteration is off by one in the same way, and the reported time covers a round trip that never closes. With the new lines the shell object stores 2 in `shown_token`, the notification uses that value, and the second poll is ready. Reading the token from the shell is also closer to what a real shell does, since it answers with the token it was given.

The first dialog poll needs a check in the opposite direction. It is meant to be pending, and the present code casts its result to void. If `present_dialog` completes at once, for example with its documented "registry poisoned" error, the loop goes on to poll a finished task, which `Task::poll` treats as a programming error and guards only with an assertion. I want the benchmark to stop before that second poll, with a message saying that the dialog completed before it was answered.

For HTTP, checking that the poll is ready is not enough. `FfiHttpCapability` reports every failure as a response with status 0, and it refuses a request whose header contains CR, LF or NUL without calling the shell. Take the "content-type" header with the value "json\n" in place of "json". The task completes in its first poll, so the present benchmark would print the time of the refusal as the time of a request. A ready check alone would accept it too.

So I count on both sides. `InlineHttp` counts the requests that reach it, and each observer counts the responses it sees with status 200. After the loop, the first count must equal `state.iterations()` and the second must equal that number times `state.range(0)`. In the example with "json\n", the shell's count is 0, which differs from the iteration count, so the run ends with an error. With 8 observers and 1000 good iterations, the counts are 1000 and 8000, and the run is reported as usual. The shell's own count matters most for the case with 0 observers, where the second comparison is 0 against 0 and proves nothing.

I considered inspecting the `Result` inside the ready `Poll` instead, on every iteration. That would put more work in the timed region, and the counters also show something the result does not, namely that the shell was called and the observers ran. The counters cost one increment in the shell and one comparison and increment per observer. The observer's status test takes over from its `DoNotOptimize` call, so the observers still do almost nothing. Plain integers are sufficient, because `InlineHttp` answers inside the call and observers run on the polling thread, which is the benchmark's own thread here.

To report the failure I use `state.SkipWithError`, the library's own way to mark one benchmark as failed while the others still run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the remaining results. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop returns straight after it. Returning there is safe for a pending dialog, since destroying an unfinished operation is allowed. The two HTTP count comparisons run after the loop, where there is nothing left to break out of and no timing to disturb.

Each message names the operation and the step that failed, because it is all a reader gets in the output. The count messages are deliberately neutral: a count can be too high as well as too low, so they say that the calls did not match the iterations and do not claim a cause.

There is no separate test for this; the benchmarks check themselves. A useful manual check is to put a line feed in the "content-type" value and confirm that all three observer settings report the shell error, then to notify `shown_token + 1` in the dialog loop and confirm that it reports an unfinished dialog. With the code as it stands, none of the checks should fire, and the three benchmarks should still print times.

@@ -36,15 +36,24 @@
 struct InlineHttp final : HttpCallback {
   void http_request(std::string, std::string, std::vector<HttpHeader>, Bytes,
                     HttpCompletion done) override {
+    ++requests;
     done(HttpCallbackResponse{200, {{"content-type", "application/json"}}, Bytes(256, 'x')});
   }
+
+  // The requests that reached the shell; used from the benchmark's thread only.
+  std::int64_t requests = 0;
 };
 
 struct NullPresentation final : PresentationCallback {
-  void present_dialog(std::uint64_t, PresentationGroup, const std::string&, const std::string&,
-                      const std::vector<DialogButton>&) override {}
+  void present_dialog(std::uint64_t token, PresentationGroup, const std::string&,
+                      const std::string&, const std::vector<DialogButton>&) override {
+    shown_token = token;
+  }
   void dismiss_dialog(std::uint64_t) override {}
   void set_menus(PresentationGroup, const std::vector<AppMenuGroup>&) override {}
+
+  // The token of the dialog presented last; 0 before the first.
+  std::uint64_t shown_token = 0;
 };
 
 struct NullCameras final : CameraEnumerationCallback {
@@ -59,6 +68,10 @@
   for (auto _ : state) {
     auto op = kv.get("note_state:0123456789abcdef");
     auto r = poll_once(op);
+    if (!r.ready()) {
+      state.SkipWithError("kv get: still pending after its first poll");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -67,18 +80,32 @@
 // A request answered inside the call, shown to state.range(0) observers.
 void BM_HttpRequestWithObservers(benchmark::State& state) {
   QuietLog quiet;
+  std::int64_t seen = 0;  // status-200 responses, summed over all observers
   auto observers = std::make_shared<ResponseObservers>();
   for (int i = 0; i < state.range(0); ++i) {
-    observers->add([](const HttpResponse& r) { benchmark::DoNotOptimize(r.status); });
+    observers->add([&seen](const HttpResponse& r) {
+      if (r.status == 200) ++seen;
+    });
   }
-  FfiHttpCapability http(std::make_shared<InlineHttp>(), observers);
+  auto shell = std::make_shared<InlineHttp>();
+  FfiHttpCapability http(shell, observers);
   const HttpRequest request{HttpMethod::Put, "https://svc/notes/me",
                             {{"authorization", "Bearer 0123456789"}, {"content-type", "json"}},
                             Bytes(256, 'b')};
   for (auto _ : state) {
     auto op = http.request(request);
     auto r = poll_once(op);
+    if (!r.ready()) {
+      state.SkipWithError("http request: still pending after its first poll");
+      return;
+    }
     benchmark::DoNotOptimize(r);
+  }
+  // A refused or lost request is also a ready response (status 0), so the calls are counted.
+  if (shell->requests != state.iterations()) {
+    state.SkipWithError("http request: shell calls do not match the iterations");
+  } else if (seen != state.iterations() * state.range(0)) {
+    state.SkipWithError("http request: observed status-200 responses do not match the iterations");
   }
 }
 BENCHMARK(BM_HttpRequestWithObservers)->Arg(0)->Arg(1)->Arg(8);
@@ -100,14 +127,22 @@
 
 // present_dialog, then the shell's answer through notify_dialog_resolved.
 void BM_DialogRoundTrip(benchmark::State& state) {
-  auto dispatcher = std::make_shared<FfiPresentationDispatcher>(std::make_shared<NullPresentation>());
-  std::uint64_t token = 1;
+  auto shell = std::make_shared<NullPresentation>();
+  auto dispatcher = std::make_shared<FfiPresentationDispatcher>(shell);
   for (auto _ : state) {
     auto op = dispatcher->present_dialog(PresentationGroup::auth, "Login failed", "message",
                                          {{DialogButtonId::ok, "OK"}});
-    (void)poll_once(op);
-    dispatcher->notify_dialog_resolved(token++, DialogResult::Actioned{DialogButtonId::ok});
+    if (poll_once(op).ready()) {
+      state.SkipWithError("present_dialog: completed before the dialog was answered");
+      return;
+    }
+    dispatcher->notify_dialog_resolved(shell->shown_token,
+                                       DialogResult::Actioned{DialogButtonId::ok});
     auto r = poll_once(op);
+    if (!r.ready()) {
+      state.SkipWithError("present_dialog: still pending after the dialog was answered");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
